The profile tests always build a profile on a system that knows the same set of symbols, so they cannot show what happens when saved settings meet a system with fewer symbols. Let a test choose which symbols the system knows. Use that to check that a stored icon shows wherever its symbol is known, and that a profile offers just the icons its own system knows. Please also cover the rest of what is configured on a profile from outside: a feedback address changed after construction, and an after-welcome action that is replaced or installed again.

The fixture's `make` takes only a feedback address and always hands `knowsFakeSymbol` to the `Profile` constructor. That function accepts every name except those starting with "unknown", "cat" or "dog". Every profile built through `make` therefore lives on the same imaginary system, and a test cannot reopen the same settings on a system with a different symbol set.

That matters because `Profile` treats the symbol check as an input. Its header says that `knows` tests the stored icon and the catalogue. The stored icon outlives any one system: after an update, or on another machine, the same "profileIcon" value may or may not have a glyph. The profile should then show the default icon without losing the stored choice, and show that choice again where its symbol is known.

The natural place for the option is `make` itself, as a second parameter of type `profile::SymbolCheck` that defaults to `knowsFakeSymbol`. Calls that pass nothing, or only an address, build the same profile as before. The alternative is to construct `Profile` directly in the tests that need another check, but that would repeat the settings and ownership details that the fixture exists to hide. A mutable fixture member would also work, but then a test's meaning would depend on an assignment made some lines earlier.

I also need a second, smaller symbol set. Three names are enough: "camera.aperture", "leaf.fill" and "bird.fill". `knowsFakeSymbol` accepts all three, so the small system is a strict subset of the usual one. I want this property because any difference between two profiles over the same settings then comes from a symbol the small system lacks. Accepting nothing at all would be simpler, but it would raise the separate question of what to show when even the default icon is unknown, and I do not want to settle that here.

Take "sunset.fill" stored under "profileIcon". With the present `make`, the check returns true for that name, so the profile should show "sunset.fill", and no argument can make it do otherwise. With the small set, the check returns false, so `icon()` should be "camera.aperture" while the settings still hold "sunset.fill". A profile then built with the default check over the same settings should show "sunset.fill" again. That round trip is the behaviour I want to pin down.

The test should also show that using the small system does no harm. Setting a name there must leave the stored icon alone, because the header says each value is stored under its own key when it is assigned. If `setName` wrote the displayed icon as well, "camera.aperture" would silently replace "sunset.fill". An explicit `setIcon("leaf.fill")` is different: the photographer has made a new choice, and a fresh profile on the full system must show it.

There is a related gap at the end of the test for assigning the name and the icon. It checks that "sunset.fill" is stored again, and then builds a new profile but reads back only its name, " Ana\n". A constructor that ignored a valid stored icon and always showed the default would satisfy those lines. Reading the icon from a new profile closes this gap, and doing the same with the small symbol set shows both outcomes for one stored value.

The catalogue depends on the same input. `iconCategories()` and `welcomeIcons()` are documented as containing only the symbols this system knows, while the free functions `knownIconCategories` and `knownWelcomeIcons` do the filtering. Testing those functions alone does not prove that a profile filters with the check it was given. I compare the profile's lists with the results of the free functions, once for each symbol set. `IconCategory` has no equality operator, so I compare titles and symbols separately after asserting that the sizes match.

That comparison alone has a weakness: if the filtering were wrong in the same way on both sides, it would still pass. I therefore add literal expectations for the small set. The welcome row must be exactly "camera.aperture" followed by "leaf.fill", and the first animal must be "bird.fill". Before reading the first animal, I assert that there are six categories and that the animals list is not empty, so a regression produces a failed check instead of an invalid access.

The feedback address is another input, and it can arrive in two ways: through the constructor or through `setFeedbackAddress`. The shell probably uses the setter on the shared profile. The address decides whether the note step follows the ask step, so the value in force when `finishWelcome` runs has to count. An implementation that made this decision once in the constructor would go wrong without any visible sign until the welcome was shown.

I check both directions. A profile built without an address that later gets one must still be welcoming after `finishWelcome(true)`, with `welcomeNote()` true. A profile built with an address that is then emptied must have both flags false. In both cases "profileAsked" must be true, since the ask step has ended. The header only distinguishes empty from configured, so the text "any address" is enough, and it makes clear that the format plays no part. The settings are cleared for each case, so the second one cannot pass on a "profileAsked" value left by the first.

The third input is the after-welcome action. `setAfterWelcome` is documented as replacing any earlier action, and the action runs once, 0.45 s after the welcome ends. I install two counting actions in a row and end one welcome. After one second of virtual time, the earlier counter must be 0 and the later one 1. If actions were queued up instead of replaced, both counters would be 1.

Two neighbouring cases fit in the same test. Calling `endWelcome` while no welcome is shown must do nothing, so the action must neither run nor be lost. The counter stays at 0 after a second, and the real ending that follows still brings it to 1. Afterwards, I install an action again and end another welcome. The newly installed action must run once, and the counter of the action already spent must stay at 1. This shows that an action is used up without preventing a later one.

All the delayed work runs under `VirtualTime`, which is declared before the profile so that it outlives the profile and no test waits on a real timer. I advance a full second because these cases are about which action runs, and one second is well past the 0.45 s delay. I leave the change signals out, because the header does not say whether assigning an equal value emits one, and a test should not decide that by guessing. Nothing in the program itself has to change.

@@ -14,11 +14,18 @@
 // Knows every symbol but the ones named "unknown…" and the animals, so filtering shows.
 bool knowsFakeSymbol(const QString& name) { return !name.startsWith("unknown") && !name.startsWith("cat") && !name.startsWith("dog"); }
 
+// A system with fewer symbols; knowsFakeSymbol knows each of these too.
+bool knowsFewSymbols(const QString& name)
+{
+    return name == "camera.aperture" || name == "leaf.fill" || name == "bird.fill";
+}
+
 struct ProfileFixture : ::testing::Test {
     std::shared_ptr<core::SettingsStore> settings = core::SettingsStore::makeInMemory("profile-test");
-    std::unique_ptr<Profile> make(QString feedback = {})
+    // A profile over the same settings at every call, on a system that knows the symbols `knows` accepts.
+    std::unique_ptr<Profile> make(QString feedback = {}, profile::SymbolCheck knows = knowsFakeSymbol)
     {
-        return std::make_unique<Profile>(*settings, std::move(feedback), knowsFakeSymbol);
+        return std::make_unique<Profile>(*settings, std::move(feedback), std::move(knows));
     }
 };
 
@@ -52,6 +59,24 @@
     EXPECT_EQ(settings->string("profileIcon"), "unknown.symbol");
 }
 
+TEST_F(ProfileFixture, AStoredIconShowsWhereverItsSymbolIsKnown)
+{
+    settings->setString("profileIcon", "sunset.fill");
+    auto few = make({}, knowsFewSymbols);
+    EXPECT_FALSE(few->knowsSymbol("sunset.fill"));
+    EXPECT_EQ(few->icon(), "camera.aperture");
+
+    auto full = make();
+    EXPECT_TRUE(full->knowsSymbol("sunset.fill"));
+    EXPECT_EQ(full->icon(), "sunset.fill");
+
+    // Only choosing another icon replaces the stored one.
+    few->setName("Ana");
+    EXPECT_EQ(settings->string("profileIcon"), "sunset.fill");
+    few->setIcon("leaf.fill");
+    EXPECT_EQ(make()->icon(), "leaf.fill");
+}
+
 TEST_F(ProfileFixture, NameAndIconAreStoredOnEveryAssignmentAsAssigned)
 {
     auto profile = make();
@@ -65,6 +90,8 @@
     profile->setIcon("sunset.fill");
     EXPECT_EQ(settings->string("profileIcon"), "sunset.fill") << "the same icon is stored again";
     EXPECT_EQ(make()->name(), " Ana\n");
+    EXPECT_EQ(make()->icon(), "sunset.fill");
+    EXPECT_EQ(make({}, knowsFewSymbols)->icon(), "camera.aperture");
 }
 
 TEST_F(ProfileFixture, FinishingTheAskStepStoresTheAnswer)
@@ -103,6 +130,29 @@
     profile->finishWelcome(false);
     EXPECT_EQ(profile->name(), " Ana ");
     EXPECT_FALSE(settings->contains("profileAsked"));
+}
+
+TEST_F(ProfileFixture, TheFeedbackAddressSetLastDecidesAboutTheNoteStep)
+{
+    struct Case {
+        QString atStart;
+        QString setLater;
+        bool note;
+    };
+    const QString address = QStringLiteral("any address");
+    for (const Case& c : {Case{QString(), address, true}, Case{address, QString(), false}}) {
+        SCOPED_TRACE(c.note ? "address set later" : "address taken away");
+        settings->removeAll();
+        VirtualTime time;
+        auto profile = make(c.atStart);
+        profile->setFeedbackAddress(c.setLater);
+        profile->setWelcoming(true);
+        EXPECT_FALSE(profile->welcomeNote());
+        profile->finishWelcome(true);
+        EXPECT_EQ(profile->welcoming(), c.note);
+        EXPECT_EQ(profile->welcomeNote(), c.note);
+        EXPECT_EQ(settings->boolean("profileAsked"), true);
+    }
 }
 
 TEST_F(ProfileFixture, TheAfterWelcomeStepRunsOnce045SecondsAfterTheEnd)
@@ -136,6 +186,35 @@
     }
 }
 
+TEST_F(ProfileFixture, ALaterAfterWelcomeActionReplacesTheEarlierOne)
+{
+    VirtualTime time;
+    auto profile = make();
+    int earlier = 0;
+    int later = 0;
+    profile->setAfterWelcome([&earlier] { ++earlier; });
+    profile->setAfterWelcome([&later] { ++later; });
+
+    // Ending a welcome that is not shown neither runs the action nor takes it out.
+    profile->endWelcome();
+    time.advance(1.0);
+    EXPECT_EQ(later, 0);
+
+    profile->setWelcoming(true);
+    profile->endWelcome();
+    time.advance(1.0);
+    EXPECT_EQ(earlier, 0) << "the replaced action never runs";
+    EXPECT_EQ(later, 1);
+
+    // An action installed after that one ran belongs to the next welcome.
+    profile->setAfterWelcome([&earlier] { ++earlier; });
+    profile->setWelcoming(true);
+    profile->endWelcome();
+    time.advance(1.0);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(IconCatalogue, KeepsOnlyKnownSymbolsInOrderAndEveryCategory)
 {
     const auto categories = profile::knownIconCategories(knowsFakeSymbol);
@@ -157,4 +236,26 @@
     EXPECT_EQ(profile::shownIcon("leaf.fill", knowsFakeSymbol), "leaf.fill");
 }
 
+TEST_F(ProfileFixture, OffersTheIconsItsOwnSystemKnows)
+{
+    for (const auto& knows : {profile::SymbolCheck(knowsFakeSymbol), profile::SymbolCheck(knowsFewSymbols)}) {
+        const auto made = make({}, knows);
+        const auto expected = profile::knownIconCategories(knows);
+        const auto& offered = made->iconCategories();
+        ASSERT_EQ(offered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(offered[i].title, expected[i].title);
+            EXPECT_EQ(offered[i].symbols, expected[i].symbols);
+        }
+        EXPECT_EQ(made->welcomeIcons(), profile::knownWelcomeIcons(knows));
+    }
+
+    const auto few = make({}, knowsFewSymbols);
+    EXPECT_EQ(few->welcomeIcons(), (QStringList{"camera.aperture", "leaf.fill"}));
+    ASSERT_EQ(few->iconCategories().size(), 6u);
+    const QStringList& animals = few->iconCategories()[4].symbols;
+    ASSERT_FALSE(animals.isEmpty());
+    EXPECT_EQ(animals.front(), "bird.fill");
+}
+
 } // namespace
